The Simplify window can write the Karnaugh map to a PNG or SVG file, but it cannot put the map on the clipboard. Anyone who wants the map in a document has to save a file, insert it and delete it again. Please let the user copy the displayed map as a picture, and also copy the numbers of the minterms that are 1 as plain text. Both should be reachable from the map itself and from the keyboard. The copied picture must match what saving gives, without the mark of a hovered group. If the picture cannot be made, say so and leave the clipboard alone.

Today the map leaves this window by one route only. `SaveMapClick` asks for a path, takes `Map->Content()`, sets `highlighted` to -1 and writes either the result of `KarnaughSvg` or a PNG made by `KarnaughImage`. The rows for the minimal forms each have a copy button beside the one that puts the formula into the editor, so the clipboard is already the usual way out for text. The map is the exception, although it is the part a user is most likely to paste into a report.

Everything needed for a copy already exists. `KarnaughImage` returns a `QImage` and `KarnaughSvg` returns a `QByteArray`, and neither depends on a file. What is missing is a way to ask for the copy and a few lines that hand the results to the clipboard.

The first decision is where the request comes from. A further button in the bottom row would need an access key of its own, and the keys in this window have to differ from one another, including those of the form rows. It would also widen the row. A context menu on the map avoids both problems and sits on the thing being copied. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so no handler is needed and the class declaration stays as it is.

A context menu alone would leave out people who work from the keyboard. Each action therefore gets a shortcut: Ctrl+Shift+C for the picture and Ctrl+Shift+M for the minterms. I avoid plain Ctrl+C because a user who has selected text in a formula expects that key to copy the selection. The default context of a `QAction` shortcut is the window, so the keys work wherever the focus is while the map is displayed, and I make the menu show them so that they can be discovered.

The picture should be the same one that saving produces. The clearing of `highlighted` currently lives inside `SaveMapClick`, and repeating it for the copy would invite the two to drift apart. I move it into a small helper, `UnmarkedContent`, and build `MapImage` and `MapSvg` on top of it. Saving then calls those two functions. It passes the same size, the same content and the same title as before, so the saved files do not change. The content is now read after the file is opened rather than just before, but no events are processed in between, so nothing can alter the map there.

For the clipboard I use one `QMimeData` that carries both the image and the SVG under `image/svg+xml`. A single menu entry is then enough: a program that understands the drawing can take it, and the others take the image. Offering separate entries for PNG and SVG would make the user choose a format, which the receiving program is better placed to do. An empty SVG is simply left out, because the image alone is still a useful copy.

`KarnaughImage` is documented to return an empty image on failure. Putting a null image on the clipboard would silently destroy whatever the user had there. `CopyMapPicture` therefore checks for it before it touches the clipboard and shows an error through `Dialogs::Current().Message`, the same route `SaveMapClick` takes when a file cannot be written. That also lets a test with its own `Dialogs` observe the failure without a real message box.

The minterm list serves a different need, which is giving the function to another tool or writing it in text. The numbering has to agree with the one the map uses for its cells, so I call `KarnaughMinterm` instead of deriving the number again. In the table, row 0 has every variable true, whereas minterm 0 has every variable false, so the two orders run in opposite directions. Walking the rows from the last to the first gives ascending minterms without a sort. I format the numbers with `QString::number`, which adds no grouping, and separate them with a comma and a space.

Take the formula `a&b|c` over the variables a, b and c. It is true wherever c is true and also where a and b are both true, so `values` has bits 0, 1, 2, 4 and 6 set, which is 0x57. With the present code the user can only save that map to a file. With the new code the minterm action puts "1, 3, 5, 6, 7" on the clipboard, and the picture action puts the map there at its current size on the screen.

A contradiction such as `a&!a` is the awkward case for the list, because `values` is 0 and the text would be empty. An empty copy looks like a broken command, so the action is disabled when `values` is 0, and its shortcut is then inactive as well. The picture stays available, since a map full of zeros is still a valid drawing. At the other end, six variables give 64 rows and the largest shift is 63, which is still within the 64 bits of `values`.

The actions are created right after `SetContent`, at the point where the map has its values. A formula with too many variables for a map probably never gets that far, so it should gain neither menu nor keys, which is worth confirming in a test. The groups arrive later, but the picture is built at the moment of copying, so it holds whatever groups are drawn by then. The minterms depend only on `values`, so their list is right even while the search is still running.

A test can find the actions by object name and trigger them. It should pin down the list for `a&b|c`, the disabled state for `a&!a`, and that the clipboard holds an image plus SVG data after the picture action. It should also highlight a group first and check that the copied image equals `KarnaughImage` for the same content with `highlighted` at -1. The existing checks on saving should hold unchanged, and they cover the move of the shared code. One thing still to check is that `TKarnaughMap` passes context menu events on to `QWidget`, which it probably does since its `event` override is there for tooltips.

@@ -9,15 +9,18 @@
 #include "table/table_engine.h"
 #include "table_window/solver_job.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -70,6 +73,65 @@
         return QSize(width + frame, height + frame);
     }
 };
+
+// What MAP shows, without the mark of a hovered group: so it is saved and
+// copied.
+KarnaughContent UnmarkedContent(const TKarnaughMap &map)
+{
+    KarnaughContent content = map.Content();
+    content.highlighted = -1;
+    return content;
+}
+
+QImage MapImage(const TKarnaughMap &map)
+{
+    return KarnaughImage(map.size(), UnmarkedContent(map));
+}
+
+QByteArray MapSvg(const TKarnaughMap &map)
+{
+    return KarnaughSvg(map.size(), UnmarkedContent(map), QStringLiteral("Karnaugh map"));
+}
+
+// The map on the clipboard as an image and, for programs that take it, as
+// an SVG drawing; on failure the clipboard keeps what it holds.
+void CopyMapPicture(QWidget *window, const TKarnaughMap &map)
+{
+    const QImage image = MapImage(map);
+    if (image.isNull()) {
+        Dialogs::Current().Message(window, Dialogs::Icon::Error, QStringLiteral("Error"),
+                                   QStringLiteral("The Karnaugh map could not be copied."));
+        return;
+    }
+    auto *data = new QMimeData; // the clipboard takes it over
+    data->setImageData(image);
+    const QByteArray svg = MapSvg(map);
+    if (!svg.isEmpty())
+        data->setData(QStringLiteral("image/svg+xml"), svg);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The numbers of the minterms that are 1, ascending: "1, 3, 5".
+QString MintermList(const KarnaughContent &content)
+{
+    const int n = static_cast<int>(content.variables.size());
+    QStringList numbers;
+    for (std::uint64_t row = std::uint64_t{1} << n; row-- > 0;) // the last row is minterm 0
+        if ((content.values >> row) & 1)
+            numbers << QString::number(KarnaughMinterm(row, n));
+    return numbers.join(QStringLiteral(", "));
+}
+
+// An entry of MAP's context menu; its key works anywhere in the window.
+QAction *MapAction(const QString &caption, const QString &name, const QKeySequence &key, QWidget *map)
+{
+    auto *action = new QAction(caption, map);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true);
+    map->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -141,6 +203,16 @@
     std::uint64_t values = 0;
     table_->Compute(0, table_->RowCount(), &values);
     Map->SetContent(table_->VariableList(), values);
+    Map->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction *picture = MapAction(QStringLiteral("Copy Map as &Picture"), QStringLiteral("copyPictureAction"),
+                                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), Map);
+    connect(picture, &QAction::triggered, this, [this] { CopyMapPicture(this, *Map); });
+    QAction *minterms = MapAction(QStringLiteral("Copy &Minterms"), QStringLiteral("copyMintermsAction"),
+                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), Map);
+    minterms->setEnabled(values != 0); // a contradiction has none to copy
+    connect(minterms, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(MintermList(Map->Content()));
+    });
 }
 
 void TSimplifyBox::createButtons()
@@ -372,15 +444,13 @@
     const QString path = Dialogs::Current().SaveFileName(this, dialog);
     if (path.isEmpty())
         return;
-    KarnaughContent content = Map->Content();
-    content.highlighted = -1;
     QSaveFile file(path);
     bool written = file.open(QIODevice::WriteOnly);
     if (written && svg) {
-        const QByteArray bytes = KarnaughSvg(Map->size(), content, QStringLiteral("Karnaugh map"));
+        const QByteArray bytes = MapSvg(*Map);
         written = !bytes.isEmpty() && file.write(bytes) == bytes.size();
     } else if (written) {
-        written = KarnaughImage(Map->size(), content).save(&file, "PNG");
+        written = MapImage(*Map).save(&file, "PNG");
     }
     if (!written || !file.commit())
         Dialogs::Current().Message(this, Dialogs::Icon::Error, QStringLiteral("Error"),
